The ROM file tests cover write-back too thinly. A successful write is tried only over an old file that is shorter than the new image, so leftover bytes from a longer one would go unnoticed. No demo image is written back and read again. A refused write is tried only on a broken image that already exists, not after a failed read or on a new path, and a write without a file name is not tried. Write-back replaces a user's firmware image, so the tests should cover these cases, including stray files left in the folder.

The export ends by putting an image back on disk, and that step can do real harm, because it replaces a firmware file the user already has. The header comment promises that broken images block writing and that writing replaces the file whole. I want the checks behind those two sentences to be strong enough that a plausible defect in the writer makes one of them fail.

The clearest weakness is in the success case. The test puts the text "old contents" in phone.rom, which is 12 bytes, and then writes an image of kSmallImageSize bytes, all 0x5A. The new data is far longer than the old, so it covers every old byte whether or not the writer discards the old file first. The test's name says the file is replaced whole, but its input cannot tell replacement from overwriting in place.

Take a writer that opens the existing file and writes from the start without truncating. Over the 12-byte file it leaves 262144 bytes of 0x5A, and the present comparison passes. If the old file holds 524288 bytes of 0x3C, the same writer leaves 262144 bytes of 0x5A followed by 262144 bytes of 0x3C. The comparison with a string of kSmallImageSize bytes then fails, as it should.

So I keep the short old file and continue the same test with a large image and then the small one again. The large image uses 0x3C and the small one 0x5A, so a tail left behind has both the wrong length and the wrong value. Both writes share one report, which must hold exactly two success lines. That also shows that an earlier success does not stop a later write.

The demo images are read, and their control structure is walked, but the test stops at a report without failure. I add the step an export takes next: the loaded image goes to a new file in a temporary folder under that same report. The written file must equal the committed one, and reading it again must give the same structureOffset and the same bytes. This uses real images instead of a block of one repeated value, so a writer that reorders or drops bytes shows up.

I use a TempDir for this and do not write over the committed demo image. Those images are shared with other tests, probably including ones that run at the same time, so a failing write there could break unrelated results. A fresh folder also makes the stray-file check simple: after the write it must hold exactly one entry.

For the broken images, the refused write goes to the same phone.rom that was read, and the test compares its bytes before and after. When no image could be loaded, that call receives an empty RomImage through value_or. A writer that refused only because the image was empty would therefore pass those cases. I add a second attempt under the same failed report with a well-formed image and a path that does not exist yet, and the folder must still hold only phone.rom.

That leaves open whether the report is what causes the refusal. ExportReport::clear is documented as emptying the report and clearing the error flag at the start of a run. I therefore clear the report and repeat the call with the same image and path. It must now succeed and leave only the success line, while phone.rom stays as it was. With the report as the one difference between the two calls, the check points at the right cause.

The read failures have a similar gap. Each case confirms that no image comes back, that the lines match and that the report has failed, but nothing then tries to write. An export that carried on after a failed read would do exactly that, so every case now hands a good image and its own path to writeRomImage. The call must return false and leave the lines equal to c.lines.

After that loop, the folder must still hold two files, with odd.rom at 300000 zero bytes and big.rom at 600000. The good image is filled with 0x5A, so a write that slipped through would change the contents as well as the length. The count also covers the missing.rom case, since creating that file would make it three. I check this once after the loop, because no case is allowed to change the folder and a single look at the end catches any that does.

The failed write into a missing folder already pins the Error7 line. I add that the failure leaves the existing phone.rom alone and does not create the folder along the way. Then comes a write with an empty path. The header for these functions gives number 6 to a missing name, so I expect one entry and a firstError of 6. I leave its text unchecked, because the declarations give only the number and I would be guessing the wording.

I considered forcing a failure halfway through a write, to prove that the old file survives, since the writer is documented as going through a temporary file. That needs a full disk or changed permissions, which behave differently when the tests run as root. I also considered a directory as the target, but whether that counts as a create error or a write error is not something I can settle from the declarations. Neither belongs in a test that must pass everywhere.

Several places now need the same things, so I put three small items in the unnamed namespace: the success line as a string, a function that makes an image of one repeated byte, and a function that counts directory entries. The existing std::distance check becomes a call to the counting function and still expects 1. Keeping the success line in one place means a change of wording is made once, and the full-text comparison stays as strict as it is today.

No program code changes, and every existing expectation stays. The new ones rest on the documented contract of writeRomImage and on behaviour that the neighbouring checks already rely on. The header comment also needs a few more words, because it describes what the file covers and should mention the blocked write after a failed read, the longer old file and the repeat read. The extra cost is a handful of writes of at most 512 KB each, which is small for a test of this kind.

@@ -2,8 +2,10 @@
  * Tests reading, checking and writing ROM image files, with every outcome recorded in an
  * ExportReport. The committed demo images must equal what the builder makes and read cleanly. Each
  * prebuilt broken image must report its numbered error and block writing. Read failures must be
- * reported before any image exists, and writing must replace the file whole. A last test runs the
- * builder program with a project key and reads the result back with that key.
+ * reported before any image exists, and must block writing too. Writing must replace the file
+ * whole, whether the old one was shorter or longer, leave nothing else in the folder, and give a
+ * file that reads back the same. A last test runs the builder program with a project key and reads
+ * the result back with that key.
  */
 #include "tests/base/demorom.h"
 #include "tests/common/testpaths.h"
@@ -26,6 +28,19 @@
 // example bad-size.rom.
 std::filesystem::path brokenImage(const std::string& kind) {
     return std::filesystem::path(TELMIRA_BROKEN_ROM_DIR) / (kind + ".rom");
+}
+
+// The report line of a successful write.
+const std::string kWrittenLine = "- Предустановленные переменные экспортированы в код ПЗУ";
+
+// An image of the given size with every byte the same, for writes where only the bytes matter.
+RomImage filledImage(std::uint32_t size, std::uint8_t value) {
+    return RomImage(std::vector<std::uint8_t>(size, value));
+}
+
+// Counts the entries of a folder, so that a temporary file left beside an image shows up.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Copies the image bytes into a string so they compare directly with what readFile returns.
@@ -54,6 +69,23 @@
         // failure.
         EXPECT_TRUE(readControlStructure(loaded->image, loaded->structureOffset, "", 10, report));
         EXPECT_FALSE(report.failed()) << name;
+
+        // Written back under the same clean report, the image must give an equal file, alone in
+        // its folder.
+        TempDir dir;
+        const auto copy = dir / "copy.rom";
+        ASSERT_TRUE(writeRomImage(copy, loaded->image, report)) << name;
+        EXPECT_EQ(report.lines().back(), kWrittenLine) << name;
+        EXPECT_EQ(readFile(copy), readFile(path)) << name;
+        EXPECT_EQ(entryCount(dir.dir()), 1) << name;
+
+        // The written file must read like the one it came from.
+        ExportReport again;
+        const auto reread = readRomImage(copy, again);
+        ASSERT_TRUE(reread) << name;
+        EXPECT_FALSE(again.failed()) << name;
+        EXPECT_EQ(reread->structureOffset, loaded->structureOffset) << name;
+        EXPECT_EQ(bytesOf(reread->image), bytesOf(loaded->image)) << name;
     }
 }
 
@@ -103,6 +135,20 @@
         // The refused write adds no report entry and leaves the file byte for byte as it was.
         EXPECT_EQ(report.entries().size(), 2u);
         EXPECT_EQ(readFile(path), before) << c.kind;
+
+        // A good image and a new path do not help while the report holds the error: no file is
+        // created, not even a temporary one.
+        const auto fresh = dir / "fresh.rom";
+        const RomImage good = filledImage(kSmallImageSize, 0x5A);
+        EXPECT_FALSE(writeRomImage(fresh, good, report)) << c.kind;
+        EXPECT_EQ(entryCount(dir.dir()), 1) << c.kind;
+
+        // Once the report is cleared for a new run, the same write goes through.
+        report.clear();
+        EXPECT_TRUE(writeRomImage(fresh, good, report)) << c.kind;
+        EXPECT_EQ(report.lines(), std::vector<std::string>{kWrittenLine}) << c.kind;
+        EXPECT_EQ(readFile(fresh), bytesOf(good)) << c.kind;
+        EXPECT_EQ(readFile(path), before) << c.kind;
     }
 }
 
@@ -137,22 +183,41 @@
         EXPECT_FALSE(readRomImage(c.path, report)) << c.path;
         EXPECT_EQ(report.lines(), c.lines);
         EXPECT_TRUE(report.failed());
+
+        // A failed read blocks writing to that path, even with a good image, and the refusal adds
+        // no line.
+        EXPECT_FALSE(writeRomImage(c.path, filledImage(kSmallImageSize, 0x5A), report)) << c.path;
+        EXPECT_EQ(report.lines(), c.lines);
     }
+    // The folder still holds just the two files made above, with their old contents.
+    EXPECT_EQ(entryCount(dir.dir()), 2);
+    EXPECT_EQ(readFile(dir / "odd.rom"), std::string(300000, '\0'));
+    EXPECT_EQ(readFile(dir / "big.rom"), std::string(600000, '\0'));
 }
 
 TEST(RomFile, WritingBackReplacesTheFileWhole) {
     TempDir dir;
     const auto path = dir / "phone.rom";
     writeFile(path, "old contents");
-    // An image of kSmallImageSize bytes, all 0x5A, which the write accepts.
+    // An image of kSmallImageSize bytes, all 0x5A, which the write accepts. It is longer than the
+    // old file.
     std::vector<std::uint8_t> bytes(kSmallImageSize, 0x5A);
     ExportReport report;
     EXPECT_TRUE(writeRomImage(path, RomImage(bytes), report));
     EXPECT_EQ(readFile(path), std::string(kSmallImageSize, 0x5A));
-    EXPECT_EQ(report.lines(),
-              std::vector<std::string>{"- Предустановленные переменные экспортированы в код ПЗУ"});
+    EXPECT_EQ(report.lines(), std::vector<std::string>{kWrittenLine});
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+    EXPECT_EQ(entryCount(dir.dir()), 1);
+
+    // Now the old file is the longer one: a large image goes in first, and no tail of it may
+    // remain after the small image. Each write adds its own success line.
+    ExportReport shrinking;
+    ASSERT_TRUE(writeRomImage(path, filledImage(kLargeImageSize, 0x3C), shrinking));
+    EXPECT_EQ(readFile(path), std::string(kLargeImageSize, 0x3C));
+    EXPECT_TRUE(writeRomImage(path, RomImage(bytes), shrinking));
+    EXPECT_EQ(readFile(path), std::string(kSmallImageSize, 0x5A));
+    EXPECT_EQ(shrinking.lines(), (std::vector<std::string>{kWrittenLine, kWrittenLine}));
+    EXPECT_EQ(entryCount(dir.dir()), 1);
 
     // A fresh report, so its lines hold only the failed write's message.
     ExportReport failed;
@@ -162,6 +227,15 @@
     EXPECT_FALSE(writeRomImage(nowhere, RomImage(bytes), failed));
     EXPECT_EQ(failed.lines(),
               std::vector<std::string>{"! Error7: ! Ошибка записи в файл ПЗУ " + nowhere.string()});
+    // The missing folder is not created, and the image written before stays as it was.
+    EXPECT_EQ(entryCount(dir.dir()), 1);
+    EXPECT_EQ(readFile(path), std::string(kSmallImageSize, 0x5A));
+
+    // A write without a file name fails with Error6 as its one report entry.
+    ExportReport unnamed;
+    EXPECT_FALSE(writeRomImage(std::filesystem::path(), RomImage(bytes), unnamed));
+    EXPECT_EQ(unnamed.entries().size(), 1u);
+    EXPECT_EQ(unnamed.firstError(), 6);
 }
 
 TEST(RomFile, BuilderProgramEnciphersWithAGivenProjectKey) {
